RunDialogue is hard to follow. Finding the centre, choosing the ground height rule and formatting the base-position line are all written out between the questions, so the order of the dialogue is buried in detail. The default radius is chosen inside AskRadius, and its comment leaves out part of the condition the code tests. RunDialogue should read as the sequence of steps it performs, with each of these rules separate and accurately described. Prompts, printed lines, their order, and the results for visplot and horizon must stay exactly as they are, because both tools depend on this dialogue.

RunDialogue currently does two jobs at once. It fixes the order in which things are asked and printed, and it also carries the rules behind several of those steps. The centre alone takes a working copy of the site text, a prompt when that text is empty, a lookup, and three separate ways of ending the run. Only after that come the mast height and the K factor, which are one call each.

The ground height is the second rule written out in the middle. It loads the tile of the centre and then branches on GroundHeightFrom: kTileFile goes through PointHeight, and anything else reads the loaded buffer with HeightAtOrBelow. This is the one place in the dialogue where visplot and horizon differ, so it deserves a function with a comment of its own. At present it sits between a blank line and the formatting of a locator that is not printed until the radius has been accepted.

AskRadius has a smaller version of the same problem. Before its loop starts, it works out which radius to offer, using a three-part condition. Its comment says the default is d0 when an area of that radius can be held, and otherwise the largest radius that can. The code is narrower than that: it offers the largest radius only when d0 is above it, when it is greater than 0, and when MakeRadiusArea refuses d0. If the largest radius is 0, d0 is offered whether or not it can be held, and the comment does not say so.

I want to move each rule into a small function in the anonymous namespace and leave RunDialogue with the sequence. AskCentre returns the position or nullopt, LoadGround_m returns the ground height, OfferedRadius_km returns the default for the radius prompt, and PrintBaseLine formats and prints the closing line. AskNumber is already a helper of this kind, so the two questions that use it stay where they are, together with the blank line after each of them.

One alternative is a class that holds the console and the half-filled MastView, with one method per step. I decide against it because the steps share very little: the centre needs only the site text and the sites path, and the ground height needs only the store, the centre and the rule. Explicit parameters show those dependencies, whereas members would hide them. AskRadius and OfferedRadius_km still take the whole view, because they need the centre, the ground height, the mast height and the K factor together.

AskCentre must keep the three endings distinct. An empty answer returns nullopt without printing anything itself. A missing site file also returns nullopt with no line of its own; ResolvePosition is given the console, so it probably reports that case, and I add nothing there. Only a position that is not found prints "Site not found". The test of siteFileMissing has to stay ahead of the test of found, otherwise a missing file could gain that extra line.

LoadGround_m has a side effect that its name and comment should make plain: it loads the tile of the centre into the store's buffer, and the contract of RunDialogue promises that the tile is left there. So the load happens for both rules, before the branch, as it does today. For kTileFile the PointHeight overload leaves its argument unchanged when the tile is missing. Today that argument is view.ground_m, which starts at 0 in MastView. A local variable initialised to 0 gives the same result.

In OfferedRadius_km I keep the condition in its present order. Suppose the largest radius is 300 km, d0 is 320 km and MakeRadiusArea refuses 320. The present lines offer 300, and so does the new function. With d0 at 80 the first comparison is false, so both offer 80 without building an area for it. With d0 at 320 and a largest radius of 0, both offer 320. The new comment covers that last case explicitly.

A d0 of 0 deserves a remark, because it can occur: the default is a whole number of tens of km, so a very low mast top rounds down to 0. In that case 0 is not above the largest radius, and 0 is offered now and afterwards. Whether a better default is wanted there is a question about behaviour, which would change what the prompt shows, so I leave it out of a change that promises identical output.

The locator and the grid reference are currently formatted before the radius question, although nothing uses them until PrintBasePositionLine. In PrintBaseLine they are formatted just before printing. Both calls take only the coordinates and return text, so moving them cannot change a printed line. When the radius question ends the run, that formatting simply does not happen. The blank line printed after the ground height stays in RunDialogue, still ahead of the radius prompt.

Taking a dialogue with an empty command tail and an empty centre answer as an example, the present lines ask once, find the text still empty and return nullopt before the mast question. The new lines ask once inside AskCentre, get nullopt back and return it at the same point. With a centre that resolves, the order remains mast height, blank line, K factor, blank line, tile reports, blank line, radius, base-position line. The signature of RunDialogue does not change, so visplot, horizon and their tests call it as before.

Tests should pin the console text as a whole rather than the helpers, which are private to this file. The useful cases are an unknown site, which must end with "Site not found"; a run under each GroundHeightFrom value at a centre where the nearest sample and the sample at or below it differ in height; and a centre whose tile is missing under kTileFile, where the ground height must be 0. A centre where d0 is too large should show the largest accepted radius in the prompt. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -18,25 +18,61 @@
 // Radii below this take the default radius.
 constexpr double kSmallestRadius_km = console::Single(0.001f);
 
+// The centre of the plot: `text` from the command tail, or the answer to the position prompt when
+// that is empty. nullopt when the run must end: no text at all, no site file to look a name up in,
+// or a text that names no place.
+std::optional<console::ConsolePosition> AskCentre(console::Console& console, std::string text,
+                                                  const std::string& sitesPath) {
+    if (text.empty()) text = console::AskPosition(console, kMastCentrePrompt);
+    if (text.empty()) return std::nullopt;
+    console::ConsolePosition centre = console::ResolvePosition(text, sitesPath, console);
+    if (centre.siteFileMissing) return std::nullopt;
+    if (!centre.found) {
+        console.PrintLine("Site not found");
+        return std::nullopt;
+    }
+    return centre;
+}
+
 double AskNumber(console::Console& console, std::string_view prompt, std::string_view question,
                  double fallback) {
     const double v = console::LeadingNumber(console.Ask(prompt, question));
     return v < kSmallestAnswer ? fallback : v;
 }
 
-// Asks for the radius until an area of that radius round the centre can be held; the default
-// stands for an answer below 0.001 km. The default is d0 when an area of that radius can be
-// held, else the largest radius that can; a radius refused as too large is answered with that
+// Loads the tile of the centre into the store's tile buffer, where it is left for the caller, and
+// gives the ground height at the centre by the tool's rule.
+int32_t LoadGround_m(console::HgtTileStore& store, const console::ConsolePosition& centre,
+                     GroundHeightFrom from) {
+    const double lat = centre.latitude_deg, lon = centre.longitude_deg;
+    store.LoadTile(store.TileFileName(lat, lon));
+    if (from != GroundHeightFrom::kTileFile)
+        return terrain::HeightAtOrBelow(store.Tile(), lat, lon);
+    int32_t ground_m = 0;  // kept by PointHeight when the tile is missing
+    store.PointHeight(lat, lon, ground_m);
+    return ground_m;
+}
+
+// The radius offered as the default: d0, the default radius of the mast top, unless it lies above
+// `largest` and no area of radius d0 can be held; then `largest` itself. When there is no largest
+// radius (0), d0 is offered all the same.
+double OfferedRadius_km(const MastView& view, int largest) {
+    const double d0 = DefaultRadius_km(view.ground_m + view.mast_m, view.kFactor);
+    const bool tooLarge =
+        d0 > largest && largest > 0 &&
+        !MakeRadiusArea(view.centre.latitude_deg, view.centre.longitude_deg, d0).area;
+    return tooLarge ? static_cast<double>(largest) : d0;
+}
+
+// Asks for the radius until an area of that radius round the centre can be held; the offered
+// radius stands for an answer below 0.001 km. A radius refused as too large is answered with the
 // largest radius. nullopt when the input ends before a usable radius, or when the refused radius
 // was given on the command line (a script's answer is not asked for again: nobody would type
 // another).
 std::optional<RadiusArea> AskRadius(console::Console& console, const MastView& view) {
     const double lat = view.centre.latitude_deg, lon = view.centre.longitude_deg;
-    const double d0 = DefaultRadius_km(view.ground_m + view.mast_m, view.kFactor);
     const int largest = LargestRadius_km(lat, lon);
-    const double offered = d0 > largest && largest > 0 && !MakeRadiusArea(lat, lon, d0).area
-                               ? static_cast<double>(largest)
-                               : d0;
+    const double offered = OfferedRadius_km(view, largest);
     for (bool asked = false;; asked = true) {
         const std::string answer =
             console.Ask(console::FormatMask(kRadiusMask, {offered}), kRadiusOption);
@@ -56,6 +92,15 @@
     }
 }
 
+// The line that closes the dialogue: the centre with its locator, grid reference and ground height.
+void PrintBaseLine(console::Console& console, const MastView& view) {
+    const double lat = view.centre.latitude_deg, lon = view.centre.longitude_deg;
+    const std::string locator = geodesy::FormatLocatorRounded({lat, lon});
+    const std::string gridRef = geodesy::FormatGridRef10m({lat, lon});
+    console::PrintBasePositionLine(console, lat, lon, locator, gridRef, view.ground_m,
+                                   console::kBaseLineMaskShort);
+}
+
 }  // namespace
 
 std::optional<MastView> RunDialogue(const console::ToolProfile& profile, console::Console& console,
@@ -68,38 +113,24 @@
     view.config = start->config;
     view.store = std::make_unique<console::HgtTileStore>(view.config.heightPath, console,
                                                          profile.area, profile.tileDecoding);
-    console::HgtTileStore& store = *view.store;
 
-    std::string text = start->siteText;
-    if (text.empty()) text = console::AskPosition(console, kMastCentrePrompt);
-    if (text.empty()) return std::nullopt;
-    view.centre = console::ResolvePosition(text, view.config.sitesPath, console);
-    if (view.centre.siteFileMissing) return std::nullopt;
-    if (!view.centre.found) {
-        console.PrintLine("Site not found");
-        return std::nullopt;
-    }
-    const double lat = view.centre.latitude_deg, lon = view.centre.longitude_deg;
+    std::optional<console::ConsolePosition> centre =
+        AskCentre(console, start->siteText, view.config.sitesPath);
+    if (!centre) return std::nullopt;
+    view.centre = *centre;
 
     view.mast_m = AskNumber(console, kMastPrompt, kMastOption, console::kDefaultMastHeight_m);
     console.PrintLine();
     view.kFactor = AskNumber(console, kKFactorPrompt, kKOption, console::kDefaultKFactor);
     console.PrintLine();
 
-    store.LoadTile(store.TileFileName(lat, lon));
-    if (ground == GroundHeightFrom::kTileFile)
-        store.PointHeight(lat, lon, view.ground_m);
-    else
-        view.ground_m = terrain::HeightAtOrBelow(store.Tile(), lat, lon);
-    const std::string locator = geodesy::FormatLocatorRounded({lat, lon});
-    const std::string gridRef = geodesy::FormatGridRef10m({lat, lon});
+    view.ground_m = LoadGround_m(*view.store, view.centre, ground);
     console.PrintLine();
 
     std::optional<RadiusArea> area = AskRadius(console, view);
     if (!area) return std::nullopt;
     view.area = *area;
-    console::PrintBasePositionLine(console, lat, lon, locator, gridRef, view.ground_m,
-                                   console::kBaseLineMaskShort);
+    PrintBaseLine(console, view);
     return view;
 }
 
